The request parser fuzz target checks sizes and the error for an input too long to hold, but it never looks at contents. A parser that mixed up header fields, corrupted the input or lost its place between frames could pass unnoticed. The target should stop when an accepted request differs from the frame the host sent, or when a successful answer differs from that request's input.

The loop in the fuzz target takes one request after another from `ReadRequest` and traps on four conditions: the held input is larger than `kMaxHeldInput`, a dropped input still leaves bytes behind, the output exceeds `outputLength`, or a dropped input gets an error other than `kErrorNotEnoughMemory`. They are all limits or error codes. None of them compares the request with the bytes it came from, although the target has those bytes at hand.

Take a `WRITE_MEMORY` frame with `outputLength` 4 and the input bytes 01 02 03 04. If the parser returned 02 03 04 00 instead, the input would still be small enough, the handler would echo four bytes into room for four, and the present lines would accept it. With the new check, `memcmp` finds the difference and the target traps. Similarly, if the parser took one byte too many from the stream, the next frame would start in the wrong place and probably just look malformed. Now the length of the consumed frame no longer equals the header size plus `inputLength`, so the target traps on the frame where it happens.

To get the frame, I keep a span `sent` that marks where the current frame begins. After a successful read, the difference between its size and that of `left` is exactly what the parser consumed, so `sent.first(...)` is the frame. `IsSentFrame` then copies the `RequestHeader` out with `memcpy`, which avoids alignment trouble, and compares `code`, `outputLength` and the input. Wrapping the byte source to record every read would also work, but it would copy data that the span already gives for nothing. The comparison has to come before `Dispatch`, because handlers receive the request by non-const reference.

Some cases need care. An input longer than `kMaxHeldInput` is dropped, so there are no bytes to compare; there the helper expects `droppedInputLength` to equal the full input length, which is how the refusal text of the driver uses that field. An empty input must not reach `memcmp`, since an empty vector may have a null data pointer. No descriptors come with these bytes, and `ReadRequest` is documented to refuse a frame whose descriptors are other than announced, so an accepted request must have `fdCount` 0 and an empty `fds`. A frame that is cut short yields no request, so the loop ends and there is nothing to compare.

The reply deserves the same treatment. The handler answers with its input, so a reply with `kErrorSuccess` must have an output equal to `request->input`. Refusals are excluded, because they carry an error instead of the echoed bytes. The existing checks stay as they are, and the opening comment should name the new guarantees, since it is where the properties of the target are stated. The well-formed seeds should go through the new comparisons without a trap, and that is worth confirming by replaying the corpus.

@@ -2,8 +2,9 @@
 // connection: they are read as request frames, one after another, as a connection's thread
 // reads them (no descriptors come with them), and each request is routed through a device's
 // length checks to a handler that answers with its input. Whatever the bytes, the parser must
-// end cleanly at the first frame it cannot take, never hold more input than a request may, and
-// never answer with more output than the request has room for.
+// end cleanly at the first frame it cannot take, hand on each request as it was sent, and never
+// hold more input than a request may. An answer must never have more output than the request
+// has room for, and one that succeeds must be the request's input, unchanged.
 //
 // The seeds (corpus/request_parser/) are frames as the library sends them: a version query, a
 // window mapping with no input, a memory write, two requests back to back, and a frame whose
@@ -42,6 +43,22 @@
 
 [[noreturn]] void Broken() { __builtin_trap(); }
 
+// Whether `request` is what `frame` says, `frame` being the bytes the parser took for it: the
+// header's fields and the input, or only the input's length when it was too long to hold.
+bool IsSentFrame(const Request &request, std::span<const uint8_t> frame) {
+    wire::RequestHeader header{};
+    if (frame.size() < sizeof header) return false;
+    std::memcpy(&header, frame.data(), sizeof header);
+    const std::span<const uint8_t> input = frame.subspan(sizeof header);
+    if (input.size() != header.inputLength) return false;
+    if (request.code != header.code || request.outputLength != header.outputLength) return false;
+    // The source brings no descriptors, so a frame that announces some is not a request.
+    if (header.fdCount != 0 || !request.fds.empty()) return false;
+    if (input.size() > kMaxHeldInput) return request.droppedInputLength == input.size();
+    if (request.droppedInputLength || request.input.size() != input.size()) return false;
+    return input.empty() || std::memcmp(request.input.data(), input.data(), input.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,11 +70,15 @@
         return true;
     };
     const GuestErrorLog quiet(false, "fuzz");
+    std::span<const uint8_t> sent = left;  // from the start of the frame being read
     while (std::optional<Request> request = ReadRequest(source)) {
+        if (!IsSentFrame(*request, sent.first(sent.size() - left.size()))) Broken();
+        sent = left;
         if (request->input.size() > kMaxHeldInput) Broken();
         if (request->droppedInputLength && !request->input.empty()) Broken();
         Reply reply = Dispatch(std::span<const Route<Handler>>(kRoutes), quiet, *request);
         if (reply.output.size() > request->outputLength) Broken();
+        if (reply.error == wire::kErrorSuccess && reply.output != request->input) Broken();
         if (request->droppedInputLength && reply.error != wire::kErrorNotEnoughMemory) Broken();
     }
     return 0;
